The steady-scene allocation test draws its one scene with the gun's part in the list, so nothing here shows that a steady scene without a gun also settles to zero heap allocations. Please cover that scene too, under the same per-tick checks as the existing one, and confirm that the passes treat none of its matrices as the gun's. The check that the passes really drew must hold for each scene separately: it reads a total kept since the program started, so triangles from an earlier scene could satisfy it. Existing coverage with the gun must stay.

The fixture's `list()` always ends with the gun's part: segment 15, a perspective value through `GFX_MW_PERSPNORM`, and then `kJoints` matrices loaded from pool offset 0x2000, each followed by a triangle. The only test case draws exactly that list. A steady scene in which no gun is drawn is just as ordinary for the renderer, and this program makes no statement about it.

That matters because the gun's matrices go through pairing of their own. The replay code keeps separate counts for gun matrices, `gun_paired` and `gun_blended`, next to its other counters. A list that never opens the gun's part leaves that path out, so a buffer that settles only because the gun was there would go unnoticed. I expect the passes to allocate nothing here either, since the gunless list is the existing list with its tail removed.

The final checks are also written for a program with a single case. `EXPECT_GT(s_perf_tris, 0u)` is meant to prove that the passes drew, but `s_perf_tris` counts triangles submitted since the program started. Suppose the first case leaves it at 40 and a second case then draws nothing. The present check compares 40 with 0 and passes, although the second run was empty. If the value is read before the ticks and compared afterwards, the same run compares 40 with 40 and fails, which is the right answer. So the triangle check has to become relative at the same time as a second case arrives.

The gun counters need similar care. `gfx_interp_replay_stats` returns the counts since its last call and clears them. If I want to state that a gunless run pairs no gun matrix, I must clear the counters before the ticks start. Otherwise a count left by whatever ran earlier could fail the new case for no reason of its own. One extra call before the loop does this, and it also means that the existing `gun_blended` check speaks only about its own run.

For the list I give `list` a `bool` parameter rather than writing a second builder. The room, the projection and the instances' joints should be identical in both scenes, so that the gun is the only difference between them. With `list(true)` the commands are the same as today and in the same order. With `list(false)` the builder goes from the last joint's triangle straight to `b.end()`.

I leave out segment 15 together with the perspective value, not just the three-command matrix loop. The gun's part opens at the first perspective value after segment 15, as the comment there says. A list that kept both and merely dropped the matrices would still open an empty gun's part, which is a different scene. Without either command, no matrix in the list can belong to the gun, and that is what makes an expectation of zero for the gun counters well founded.

The tick loop should not be copied into a second test body. Its order is delicate: the scene is written first, and the counting must cover only the passes. I turn the present body into a fixture member, `runTicks`, which takes the finished list and returns the counters. The loop itself stays as it is. Because the list arrives already built, the builder's allocations remain outside the count, as they are now. A parameterised test would also work, but the two cases end with opposite expectations about the gun, so it would need a branch in its checks. Two short named cases read better.

The existing case keeps its name and its claim that `gun_blended` is above zero, which guards against a run that skips the gun and therefore allocates nothing too easily. The new case expects both `gun_paired` and `gun_blended` to be 0. I check the pairing as well as the blending, because a matrix could be wrongly taken for the gun's and paired, yet be rejected before it is blended. The blending count alone would hide that.

The gunless scene must still draw something, or the relative triangle check would fail. At tick 0 the first joint of the first instance is placed by `pose` with zero turn and zero offset, so its triangle starts at the origin, inside the view. I therefore expect the growth check to hold without the gun's triangles. I do not pin an exact triangle count, because many of the other joints lie partly or wholly outside the view, and how they are clipped is not this program's subject.

The fixture still writes the gun's matrices into the pool at every tick, even when the list does not load them. I leave that alone: those writes happen outside the counted call, and having the same memory contents in both cases keeps the comparison clean. The opening comment of the program should mention that the promise now covers a list with or without a gun.

@@ -1,7 +1,7 @@
 // The interpolation passes allocate nothing in a steady scene: once a tick's matrices, rooms and
 // model instances have been seen, the next ticks (moving joints, a turning camera, the gun's
-// matrices paired with the tick before) run without a single heap allocation. This program
-// counts every allocation.
+// matrices paired with the tick before) run without a single heap allocation, whether or not the
+// list draws a gun. This program counts every allocation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,9 +126,10 @@
             put(0x2000 + 64 * static_cast<u32>(g), pose(static_cast<float>(2 * t), static_cast<float>(g), 0));
         }
     }
-    // Room, projection, every instance's joints each with a triangle, then the gun's part: its
-    // matrices pair with the tick before's.
-    const Gfx_le* list() {
+    // Room, projection, every instance's joints each with a triangle, then, with `gun`, the gun's
+    // part: its matrices pair with the tick before's. Without `gun` the list sends neither segment
+    // 15 nor a perspective value, so none of its matrices is the gun's.
+    const Gfx_le* list(bool gun) {
         const u32 verts = tst::putWhiteVertices(arena, {{0, 0, 0}, {20, 0, 0}, {0, 20, 0}});
         DlBuilder b;
         b.combine(kShade, kNone).otherMode(1u << 19, 0).texture(0xFFFF, 0xFFFF, 0, 0);
@@ -142,26 +143,34 @@
                     .tri1(0, 1, 2);
             }
         }
-        // The gun's part opens at the first perspective value after segment 15, so both must come
-        // before the gun's matrices, in this order.
-        b.segment(15, pool_ + 0x2C00).moveWord(GFX_MW_PERSPNORM, 0, 0x20);
-        for (int g = 0; g < kJoints; g++) {
-            b.matrix(GFX_MTX_LOAD, pool_ + 0x2000 + 64 * static_cast<u32>(g))
-                .vertices(3, 0, verts)
-                .tri1(0, 1, 2);
+        if (gun) {
+            // The gun's part opens at the first perspective value after segment 15, so both must
+            // come before the gun's matrices, in this order.
+            b.segment(15, pool_ + 0x2C00).moveWord(GFX_MW_PERSPNORM, 0, 0x20);
+            for (int g = 0; g < kJoints; g++) {
+                b.matrix(GFX_MTX_LOAD, pool_ + 0x2000 + 64 * static_cast<u32>(g))
+                    .vertices(3, 0, verts)
+                    .tri1(0, 1, 2);
+            }
         }
         b.end();
         return static_cast<const Gfx_le*>(arena.host(b.place(arena)));
     }
+    // Runs the scene's ticks with `dl` and checks each; returns the replay's counts of this run.
+    // The list comes built, so the builder's own allocations stay outside the count.
+    InterpReplayStats runTicks(const Gfx_le* dl);
 
     tst::GfxArena arena;
     u32 pool_ = 0;
     u8* savedPool_[3] = {};
 };
 
-TEST_F(SteadyPasses, TicksAfterTheFirstAllocateNothing) {
-    // Built before the loop, so its own allocations stay outside the count.
-    const Gfx_le* dl = list();
+InterpReplayStats SteadyPasses::runTicks(const Gfx_le* dl) {
+    InterpReplayStats stats;
+    // Clears what an earlier run counted.
+    gfx_interp_replay_stats(&stats);
+    // Counted since the program started, so only its growth shows that this run drew.
+    const u64 trisBefore = s_perf_tris;
     const float alphas[3] = {0.25f, 0.5f, 1.0f};
     for (int t = 0; t < 6; t++) {
         scene(t);
@@ -181,12 +190,23 @@
             EXPECT_EQ(blocks, 0) << "tick " << t;
         }
     }
-    InterpReplayStats stats;
+    // Without this check, a run that drew no triangles could still report zero allocations.
+    EXPECT_GT(s_perf_tris, trisBefore) << "the passes did draw";
     gfx_interp_replay_stats(&stats);
-    // Without these two checks, a run that skipped the gun or drew no triangles could still report
-    // zero allocations.
+    return stats;
+}
+
+TEST_F(SteadyPasses, TicksAfterTheFirstAllocateNothing) {
+    const InterpReplayStats stats = runTicks(list(true));
+    // Without this check, a run that skipped the gun could still report zero allocations.
     EXPECT_GT(stats.gun_blended, 0u) << "the gun's matrices were paired and blended";
-    EXPECT_GT(s_perf_tris, 0u) << "the passes did draw";
+}
+
+TEST_F(SteadyPasses, TicksWithoutAGunAllocateNothing) {
+    const InterpReplayStats stats = runTicks(list(false));
+    // The list never opens the gun's part, so no joint may be taken for one of its matrices.
+    EXPECT_EQ(stats.gun_paired, 0u);
+    EXPECT_EQ(stats.gun_blended, 0u);
 }
 
 } // namespace
